The tests press only one move button in the template manager: the down arrow of the first row. The check on the resulting request would also pass if the order had not changed. An up arrow wired to the wrong row, or a request sent with the old order, would go unnoticed.

Cover both arrows on the first, middle and last rows of a three-template list. A possible move must send one request with the templates in the new order. An arrow pointing past an end must send nothing. Keep the existing checks, and make the row buttons readable in the tests that press them.

The test that moves a template works out the zones of row 0 by hand and clicks `zones.at(1)`, the down arrow. It then waits for one PUT to `/sms/templates/order` and checks that the body contains `t-4`. This is the only arrow click in the lines I am working on. The up arrow is named only in a comment that lists the order of the zones.

The check on the body is weaker than it looks. The list holds the templates `3` and `t-4`, and the scripted answer puts `t-4` first. A request that names both templates contains `t-4` whether they were swapped or not. If the manager sent the old order, the scripted answer would still come back swapped, and the wait for the labels would still succeed. The test pins down that a request goes out, but not what it asks for.

With two rows there is also little to tell apart. Each row has one possible move, and both moves end in the same order. A button that acted on the wrong row could give the right result by accident. Three rows are the smallest list with a middle row that can go both ways, where moving the first pair and moving the last pair give different orders.

So I want a data-driven test over a list of `t-1`, `t-2` and `t-3`, with one data row for each arrow on each of the three rows. That makes six cases. Four of them move something: first down, middle up, middle down and last up. The other two, first up and last down, point past an end of the list and must send nothing.

Take the middle row's up arrow as an example. The expected order is `t-2 t-1 t-3`. A body that still lists `t-1`, `t-2`, `t-3` would pass a plain `contains` on any of the three identifiers. Under the new check I look up where each identifier of the expected order stands in the body and require each place to be greater than the previous one. In the unchanged body `t-1` stands before `t-2`, so the second step fails and the body is printed.

The starting value for that comparison is -1, which is also what `indexOf` returns for an identifier that is absent. Because the comparison is strict, a request that leaves out a template fails too, without a separate check. I prefer this to parsing the JSON, because the test then does not depend on the name of the member that holds the list. The price is that the identifiers must not be parts of one another, and `t-1`, `t-2` and `t-3` are not.

For the last row's down arrow the expected order equals the starting order, so the expected number of requests is 0. That wait is satisfied at once and proves nothing by itself. The test therefore lets the traffic settle with `waitUntilQuiet` and counts again. The same second count serves the four real moves, where it shows that a click sends one request and not two.

I considered calling `moveUp` and `moveDown` directly, which would be shorter. Those are the row actions that the buttons and the context menu run, so calling them skips the very link I care about: which row and which action a click on a given arrow reaches. The test has to go through a mouse click on the viewport.

That makes the zone computation worth sharing. Today it is written out in the move test and again in the test that double-clicks Save over an arrow. Each copy builds a `QStyleOptionViewItem`, fills in its rectangle, casts the delegate and then indexes the result with a bare number explained by a comment. A third copy would be one too many. I put the computation in one function in the anonymous namespace, next to `orderReply`, and give the three positions names. `zones.at(1)` becomes the down button by name, with the same value 1.

The function returns whatever `zones` returns, through `auto`, so the test does not have to repeat the container type. The rectangle still comes from `visualRect` for the row asked for, exactly as in both existing copies. A second small function does the click itself. It scrolls the row into view first, since the last of three rows may not be wholly inside the viewport on every font, and a click outside the viewport would test nothing.

One difference in the move test deserves a thought. It works out the zones once and uses them for two clicks, the arrow and then the edit button after the swap. With the shared function the rectangle is worked out afresh for the second click. Row 0 is still row 0, so the click still lands on the edit button of whichever template stands there, which is `t-4` by then. I say so in the comment, since the old explanation goes away with the stored zones.

The other obstacle is `open` in `ManagerScreen`. It waits for exactly two templates, and its comment tells tests with a list of another size to build the manager themselves. The Save test does just that, repeating the construction, the wait for three and the `processEvents` call. I let `open` take the number to wait for, with 2 as its default, so calls without an argument behave as before. The new test and the Save test both pass 3. An empty list remains a case for waiting on the request instead, because the state also holds no template before the fetch, and the comment should say that.

In the Save test the reason for choosing the middle row has to survive: a stray click on its arrow would really send an order request, while the last row's down arrow would do nothing. The target point stays the centre of the second row's down arrow in global coordinates, so the rest of that test sees the same value. The existing check that row 0 has three zones also stays, and the new test makes the same check for the row that it clicks.

What I rely on without having the delegate's code at hand is that an arrow that cannot move its row still has its zone. The first row of the two-template list has three zones although it cannot go up, so the last row probably keeps its down zone in the same way. The check of the zone count comes before the click, so if that assumption ever stops holding, the failure says so plainly instead of pressing some other button. Nothing in the application itself has to change for any of this.

@@ -44,15 +44,15 @@
         host.resize(700, 700);
         host.show();
     }
-    // Opens the manager on the rig's default list and waits until the state holds its two
-    // templates. A failed check in here returns from this helper only, so the calling test goes
-    // on. A test that scripts a list of another size before opening must build the manager itself,
-    // or the wait for two would run out.
-    void open()
+    // Opens the manager and waits until the state holds the wanted number of templates: the two of
+    // the rig's default list, or as many as the test has scripted before opening. A failed check in
+    // here returns from this helper only, so the calling test goes on. An empty list cannot be
+    // waited for this way, since the state holds no template before the fetch either.
+    void open(int wanted = 2)
     {
         manager = new TemplateManager(model, &host);
         manager->open();
-        QVERIFY(MessagesRig::waitUntil([&] { return model.sms().templates().size() == 2; }));
+        QVERIFY(MessagesRig::waitUntil([&] { return model.sms().templates().size() == wanted; }));
         // The wait ends as soon as the state has the templates. This delivers events still queued,
         // so that the widgets can catch up before a test measures or clicks them.
         QCoreApplication::processEvents();
@@ -82,6 +82,29 @@
         body += (i ? "," : "") + QByteArray("{\"id\":\"") + ids[i].toUtf8() + "\",\"label\":\"L" +
                 ids[i].toUtf8() + "\",\"body\":\"B\",\"sort_order\":" + QByteArray::number(i) + "}";
     return body + "]}";
+}
+
+// Where a row's buttons stand among its zones, which are listed from the right.
+constexpr int editButton = 0;
+constexpr int downButton = 1;
+constexpr int upButton = 2;
+
+// The zones of a row of the manager's list, in viewport coordinates. They are worked out from the
+// row's real place, so they hold only until the list scrolls or is laid out again.
+auto rowZones(const QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.rect = list->visualRect(index);
+    return static_cast<ZoneDelegate *>(list->itemDelegate())->zones(option, index);
+}
+
+// Clicks one button of a row, scrolled into view first.
+void clickRowButton(QListView *list, int row, int button)
+{
+    list->scrollTo(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      rowZones(list, row).at(button).rect.center());
 }
 
 } // namespace
@@ -274,16 +297,8 @@
             ScriptedReply::json(200, orderReply({QStringLiteral("t-4"), QStringLiteral("3")})));
         // Through the row's button.
         QListView *list = s.manager->list();
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        QStyleOptionViewItem option;
-        option.rect = first;
-        // Worked out once and used for both clicks below. The zones belong to the place of row 0,
-        // not to a template, so after the swap the edit zone acts on t-4.
-        const auto zones = static_cast<ZoneDelegate *>(list->itemDelegate())
-                               ->zones(option, list->model()->index(0, 0));
-        QCOMPARE(zones.size(), 3);
-        // Edit, down, up from the right.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zones.at(1).rect.center());
+        QCOMPARE(rowZones(list, 0).size(), 3);
+        clickRowButton(list, 0, downButton);
         QVERIFY(MessagesRig::waitUntil(
             [&] { return s.rig.count("PUT", "/sms/templates/order") == 1; }));
         QVERIFY(s.rig.server.requests().last().body.contains("t-4"));
@@ -294,12 +309,65 @@
         // before comparing.
         QCOMPARE(list->model()->index(0, 0).data().toString().section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Lt-4"));
-        // The edit button opens the form filled from the template.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zones.at(0).rect.center());
+        // The edit button opens the form filled from the template now in row 0, which is t-4.
+        clickRowButton(list, 0, editButton);
         auto *form = qobject_cast<TemplateForm *>(s.manager->form());
         QVERIFY(form);
         QCOMPARE(form->labelField()->text(), QStringLiteral("Lt-4"));
         QCOMPARE(form->windowTitle(), s.t("templates.editTitle"));
+    }
+
+    // Each arrow moves the row it stands on by one place: one request, with the templates in the
+    // new order. An arrow that points past an end of the list sends nothing.
+    void arrowsMoveTheirRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("after"); // the ids in the order expected
+        QTest::newRow("first up") << 0 << upButton << "t-1 t-2 t-3";
+        QTest::newRow("first down") << 0 << downButton << "t-2 t-1 t-3";
+        QTest::newRow("middle up") << 1 << upButton << "t-2 t-1 t-3";
+        QTest::newRow("middle down") << 1 << downButton << "t-1 t-3 t-2";
+        QTest::newRow("last up") << 2 << upButton << "t-1 t-3 t-2";
+        QTest::newRow("last down") << 2 << downButton << "t-1 t-2 t-3";
+    }
+    void arrowsMoveTheirRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(QString, after);
+        const QStringList before{QStringLiteral("t-1"), QStringLiteral("t-2"),
+                                 QStringLiteral("t-3")};
+        const QStringList moved = after.split(QLatin1Char(' '));
+        const int sent = moved == before ? 0 : 1;
+        ManagerScreen s;
+        s.rig.server.replace("GET", "/sms/templates", ScriptedReply::json(200, orderReply(before)));
+        s.rig.server.replace("PUT", "/sms/templates/order",
+                             ScriptedReply::json(200, orderReply(moved)));
+        s.open(3);
+        QCOMPARE(rowZones(s.manager->list(), row).size(), 3);
+        s.rig.server.clearRequests();
+        clickRowButton(s.manager->list(), row, button);
+        QVERIFY(MessagesRig::waitUntil(
+            [&] { return s.rig.count("PUT", "/sms/templates/order") == sent; }));
+        if (sent == 1) {
+            // The scripted answer has the new order whatever was asked, so the request itself is
+            // read: each id must stand after the one before it. A missing id gives -1 and fails.
+            const QByteArray body = s.rig.server.requests().last().body;
+            qsizetype last = -1;
+            for (const QString &id : moved) {
+                const qsizetype place = body.indexOf(id.toUtf8());
+                QVERIFY2(place > last, body.constData());
+                last = place;
+            }
+        }
+        QStringList shown;
+        for (const QString &id : moved)
+            shown << QStringLiteral("L%1").arg(id);
+        QVERIFY(MessagesRig::waitUntil([&] { return s.labels() == shown; }));
+        // Counted again once the traffic has stopped: a late or second request would show here.
+        QVERIFY(s.rig.waitUntilQuiet());
+        QCOMPARE(s.rig.count("PUT", "/sms/templates/order"), sent);
     }
 
     // A deletion asks first, naming the template; once confirmed the list is fetched again
@@ -582,20 +650,13 @@
             "GET", "/sms/templates",
             ScriptedReply::json(200, orderReply({QStringLiteral("3"), QStringLiteral("t-4"),
                                                  QStringLiteral("t-5")})));
-        s.manager = new TemplateManager(s.model, &s.host);
-        s.manager->open();
-        QVERIFY(MessagesRig::waitUntil([&] { return s.model.sms().templates().size() == 3; }));
-        QCoreApplication::processEvents();
+        s.open(3);
         QListView *list = s.manager->list();
-        QStyleOptionViewItem option;
         // The middle one of three rows can move down, so a stray click on its arrow would really
         // send an order request. On the last row the click would do nothing and the test would
         // pass for the wrong reason.
-        option.rect = list->visualRect(list->model()->index(1, 0));
-        const auto zones = static_cast<ZoneDelegate *>(list->itemDelegate())
-                               ->zones(option, list->model()->index(1, 0));
-        // Edit, down, up from the right: the second row's down arrow, on the screen.
-        const QPoint arrow = list->viewport()->mapToGlobal(zones.at(1).rect.center());
+        const QPoint arrow =
+            list->viewport()->mapToGlobal(rowZones(list, 1).at(downButton).rect.center());
 
         s.manager->edit(0);
         QPointer<TemplateForm> form = qobject_cast<TemplateForm *>(s.manager->form());
